Checking the direct.cfg values sets up and tears down a whole character-set converter for each code-page byte. `FromCp1252` does this every time `ExpectedText` meets a `\'xx` outside the Symbol font, so the setup is repeated as often as such bytes occur in the configuration, although the conversion is always the same. Working out the expected text should need that setup once per test run. The expected characters must stay exactly as they are, including U+FFFD for a byte that cannot be converted or when no converter is available, and no check may be dropped or loosened.

`FromCp1252` turns one byte of the document's code page into a Unicode character. Each call runs `iconv_open("UTF-8", "CP1252")`, converts a single byte, and then runs `iconv_close`. `ExpectedText` calls it for a `\'xx` whenever the current group is not in the Symbol font, and the final loop of the test calls `ExpectedText` once for every entry. The number of converter setups therefore equals the number of such bytes across all the values.

The expensive part is the setup, not the conversion. `iconv_open` has to resolve two character-set names and prepare a descriptor, and depending on the C library it may also consult configuration or load a conversion module. Translating one byte is tiny by comparison. Both names are constants, so every one of these descriptors is equivalent to the one before it. I expect the child processes to account for most of the test's total time, so the gain is in the checking loop, where this is the one piece of work that is plainly repeated for no benefit.

I want the descriptor to live as long as the loop that needs it. A small class, `Cp1252Decoder`, opens it in the constructor, closes it in the destructor and offers `Decode` for one byte. The test creates one object just before the loop and passes its address to `ExpectedText`, which already takes a pointer for `problem`. Copying is deleted, because two objects holding the same descriptor would close it twice.

Two alternatives suggest themselves. A function-local static descriptor would leave the signature of `ExpectedText` alone, but the descriptor would then never be closed, or would need the same owning class anyway, and it would be hidden state in a helper that otherwise depends only on its arguments. A table of all 256 characters would also need only one setup, but it converts many bytes that the values may never mention, and each byte would still have to be converted separately so that one rejected byte does not stop the rest. Reusing the descriptor does only the work that the values ask for.

Take a value consisting of `\'ab\'bb` in the normal font. Today, byte 0xAB causes an open, a conversion to U+00AB and a close, and byte 0xBB then causes another open, a conversion to U+00BB and another close. With the shared decoder, the same two bytes give U+00AB and U+00BB through two conversions on a descriptor that is already open, and neither byte opens or closes anything. In the Symbol font, byte 0x61 still becomes 0xF061 without reaching the converter, because that branch of the conditional stays as it is.

Reuse raises one question that a fresh descriptor never had, namely whether a failed conversion can affect the next byte. Code page 1252 leaves a few byte values undefined, 0x81 among them, and a converter that rejects one returns -1, which becomes U+FFFD. Neither CP1252 nor UTF-8 has shift states, so nothing should carry over, but `Decode` still resets the descriptor with a null-argument `iconv` call before each byte. That call is cheap, and it means each result depends on its own byte alone, as it does today.

The other failure is `iconv_open` itself returning -1. At present that yields U+FFFD for the byte being converted, and the next byte tries again. The decoder keeps the invalid descriptor, returns U+FFFD from every `Decode` call and skips `iconv_close` in the destructor. The only difference is that the open is not retried, and a system without this conversion would hardly gain it in the middle of the loop. An empty conversion result also still gives U+FFFD.

No new test case is needed, because the existing comparisons already pin down what matters. The expected text for each entry is built from the decoded characters and compared with what arrives, so a wrong character from the shared descriptor would show up as a mismatch for that command. The comparisons themselves and the check on `problem` stay untouched.

@@ -76,28 +76,43 @@
   return out;
 }
 
-// A byte of the document's code page, through the system's converter.
-char32_t FromCp1252(unsigned char b) {
-  iconv_t cd = iconv_open("UTF-8", "CP1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0xFFFD;
-  char in[1] = {static_cast<char>(b)};
-  char out[8];
-  char* ip = in;
-  char* op = out;
-  size_t il = 1, ol = sizeof out;
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return 0xFFFD;
-  std::u32string u = FromUtf8(std::string(out, op - out));
-  return u.empty() ? 0xFFFD : u[0];
-}
+// Bytes of the document's code page, through the system's converter. Opening the
+// converter costs far more than converting a byte, so one object serves them all.
+class Cp1252Decoder {
+ public:
+  Cp1252Decoder() : cd_(iconv_open("UTF-8", "CP1252")) {}
+  ~Cp1252Decoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Cp1252Decoder(const Cp1252Decoder&) = delete;
+  Cp1252Decoder& operator=(const Cp1252Decoder&) = delete;
+
+  // The character of byte b; U+FFFD when it cannot be converted.
+  char32_t Decode(unsigned char b) {
+    if (!IsOpen()) return 0xFFFD;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char in[1] = {static_cast<char>(b)};
+    char out[8];
+    char* ip = in;
+    char* op = out;
+    size_t il = 1, ol = sizeof out;
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return 0xFFFD;
+    std::u32string u = FromUtf8(std::string(out, op - out));
+    return u.empty() ? 0xFFFD : u[0];
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 // What a reader that knows \uN shows for a direct.cfg value: the Unicode
 // character of each \uN (its stand-in skipped), the code-page character of each
 // \'xx, and the plain text. A \'xx in the Symbol font without a \uN before it
 // is given as the private-use character a reader maps it to, which the checks
 // below reject. Formatting words are dropped; \line is a line break.
-std::u32string ExpectedText(const std::string& v, std::string* problem) {
+std::u32string ExpectedText(const std::string& v, Cp1252Decoder* cp1252, std::string* problem) {
   std::u32string out;
   std::vector<std::pair<int, bool>> groups = {{1, false}};  // \uc count, Symbol font
   int skip = 0;
@@ -119,7 +134,7 @@
       i++;
     } else if (c == '\\' && i + 1 < v.size() && v[i + 1] == '\'') {
       unsigned char b = static_cast<unsigned char>(std::stoi(v.substr(i + 2, 2), nullptr, 16));
-      emit(groups.back().second ? char32_t(0xF000 + b) : FromCp1252(b));
+      emit(groups.back().second ? char32_t(0xF000 + b) : cp1252->Decode(b));
       i += 3;
     } else if (c == '\\') {
       size_t j = i + 1;
@@ -365,11 +380,12 @@
   }
   ASSERT_EQ(seen.size(), entries.size());
 
+  Cp1252Decoder cp1252;
   size_t known_checked = 0;
   for (size_t n = 0; n < entries.size(); n++) {
     const DirectEntry& e = entries[n];
     std::string problem;
-    std::u32string want = TrimBlanks(ExpectedText(e.value, &problem));
+    std::u32string want = TrimBlanks(ExpectedText(e.value, &cp1252, &problem));
     EXPECT_EQ(problem, "") << "\\" << e.command;
     auto [in_text, in_math] = seen[n];
     // Text arrives as the value says (the math copy has the same characters).
